The benchmark program compares the live file system with bare system calls on two jobs only: a walk that builds a full node for every item, and a folder size. The file system can also list a folder by names and kinds without looking at each item. Nothing here measures that cheaper listing, so a slowdown in it would go unseen. Please measure a whole-tree walk that uses it, next to a bare walk that reads only names. Both should report the entry count, as the present walks do. The four existing benchmarks stay as they are.

The header comment names two jobs, a full listing walk made of `children` of every folder and a folder size, and the registrations at the bottom match it: `walkFileSystem` and `walkBare`, then `sizeFileSystem` and `sizeBare`. Both jobs need information about each item beyond its name. The program therefore says nothing about a walk that only wants to know what is in each folder.

That cheaper walk exists in the file system. `DiskFileSystem::entries` is documented as one listing of the folder, with the kinds taken from the listing itself, and it looks only at items whose kind the listing leaves out. If it started to examine every item by mistake, its answers would stay the same and only its speed would suffer. A benchmark is the right place to catch that.

The measured side is easy to shape. I keep an explicit stack of `ItemPath`, as a walk over `children` would, but call `entries` on each folder and push `folder.appending(entry.name)` when the kind is `Node::Kind::folder`. Paths are then built for folders alone, which is how a caller of this listing would probably use it. `entries` answers with an optional, so a folder that cannot be listed is skipped and contributes nothing.

One trap is the range-based loop. Writing `for (const auto& entry : *disk.entries(folder))` would bind the range to a vector inside a temporary optional, and that temporary is destroyed before the first iteration in the language versions this code is likely built with. I hold the optional in a local variable first and put a short comment there, because the one-line form looks harmless and someone may want to shorten it.

The bare side needs more thought. `bare::walk` calls `fstatat` for every entry, so comparing `entries` with it would flatter the file system: it would be measured against work that it is designed to avoid. `bare::names` is the proper baseline, since it opens the folder and reads it with `getdents64`, and does nothing else per entry than hand over the name. However, it passes its callback only a descriptor and a name, without the kind.

I see three ways to find the subfolders without a kind. Calling `fstatat` on each name brings back the cost that I want to leave out. Trying to open every name as a folder is worse, because it adds a failing open for each of the 99,000 files. The third way is to use the shape of the tree, which this program lays itself: folders appear only on the first two levels, and the files lie on the third. I take the third way, because it costs no system call at all.

So the bare walk goes level by level. It lists the root at depth 0, the top folders at depth 1 and the subfolders at depth 2, and it collects names to descend into only while the depth is below 2. The one exception is the marker file `.complete`, which lies directly in the root. Names that begin with a dot are counted but not descended into, which covers the marker and spares a pointless open.

Counting through the tree shows what to expect. Depth 0 gives 101 names, the 100 top folders and the marker, and 100 of them are collected. Depth 1 gives 100 times 10, so 1,000 names, all collected. Depth 2 gives 1,000 times 99, so 99,000 names. The sum is 100,101. The walk through `entries` counts the same items, because it increments for every entry whatever its kind, so its `entries` counter should read 100,101 as well.

The system calls show why a separate baseline matters. On this tree `bare::walk` issues 100,101 `fstatat` calls besides opening and reading 1,101 folders. The walk over `bare::names` opens and reads the same 1,101 folders and issues no `fstatat`. Today the program can give only the first of these figures as a lower bound, and for a listing by names that bound is far too generous.

Relying on the layout has a price: if somebody adds a level to the tree, the bare walk would stop short without an error. I state the dependency in the comment that describes the tree, where such a change would begin, and again at the walk. The counters give a second safeguard, since two walks that disagree would show different `entries` values in the same table. That is also what I would check first when running it: both new counters are equal, and they equal those of the existing walks.

The two walks do not do identical work, and I accept that. The interface describes `entries` in the order of `children`, which is sorted by path, and it has to build a `FolderEntry` for each item, while the bare walk only counts. The gap between the two is the overhead of the file system's own code, which is what this program is meant to show. On a file system that does not report kinds in its listings, `entries` has to look at items, and the gap grows accordingly.

The new benchmarks are `entriesFileSystem` and `entriesBare`, following the present pairs, where the job comes first and the side second. Since the names do not begin with `walk`, a filter on that word still selects the same two benchmarks. I register them between the walks and the sizes, so the table goes on to the sizes after them, and a full run takes longer by two benchmarks. The functions behind the existing four are untouched, and the header comment gains the third job so that it stays true.

@@ -1,5 +1,6 @@
 // The live file system against the bare system calls over one synthetic tree of 100,000 entries:
-// a full listing walk (children of every folder) and a folder size.
+// a full listing walk (children of every folder), a walk by names and kinds alone (entries of every
+// folder) and a folder size.
 
 #include "bench/BareWalk.h"
 #include "bindings/filesystem/DiskFileSystem.h"
@@ -14,10 +15,13 @@
 namespace fs = std::filesystem;
 using uninstall::DiskFileSystem;
 using uninstall::ItemPath;
+using uninstall::Node;
 
 namespace {
 
 // 100 top folders × 10 subfolders × 99 files, with the 1,100 folders themselves: 100,100 entries.
+// The marker file ".complete" in the root comes on top of them. `walkThroughNames` relies on this
+// shape: folders on the first two levels only, none of them with a name that begins with a dot.
 const fs::path& tree()
 {
     // Built on the first call and kept for the process. The benchmarks call this before their
@@ -66,6 +70,48 @@
     return count;
 }
 
+// The listings alone: a path is made for each folder, and no item is asked for its node.
+std::size_t walkThroughEntries(const DiskFileSystem& disk, const ItemPath& root)
+{
+    std::size_t count = 0;
+    std::vector<ItemPath> stack{root};
+    while (!stack.empty()) {
+        const ItemPath folder = std::move(stack.back());
+        stack.pop_back();
+        // Kept in a variable: a loop straight over `*disk.entries(folder)` would read a vector whose
+        // optional is already destroyed.
+        const auto entries = disk.entries(folder);
+        if (!entries)
+            continue;
+        for (const auto& entry : *entries) {
+            ++count;
+            if (entry.kind == Node::Kind::folder)
+                stack.push_back(folder.appending(entry.name));
+        }
+    }
+    return count;
+}
+
+// `bare::names` gives no kinds, and an fstatat per entry is the very cost to be left out here, so the
+// folders are told by the known shape of the tree: all that the first two levels hold, but for the
+// marker file.
+std::size_t walkThroughNames(const std::string& root)
+{
+    std::size_t count = 0;
+    std::vector<std::string> folders{root};
+    for (int depth = 0; depth < 3; ++depth) {
+        std::vector<std::string> below;
+        for (const auto& folder : folders)
+            bare::names(folder, [&](int, const char* name) {
+                ++count;
+                if (depth < 2 && name[0] != '.')
+                    below.push_back(folder + "/" + name);
+            });
+        folders = std::move(below);
+    }
+    return count;
+}
+
 void walkFileSystem(benchmark::State& state)
 {
     DiskFileSystem disk;
@@ -87,6 +133,26 @@
         bare::walk(root, [&](const struct stat&) { ++count; });
         benchmark::DoNotOptimize(count);
     }
+    state.counters["entries"] = double(count);
+}
+
+void entriesFileSystem(benchmark::State& state)
+{
+    DiskFileSystem disk;
+    const ItemPath root(tree().string());
+    std::size_t count = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(count = walkThroughEntries(disk, root));
+    state.counters["entries"] = double(count);
+}
+
+// Its counter must equal that of `entriesFileSystem`; otherwise the tree has changed its shape.
+void entriesBare(benchmark::State& state)
+{
+    const std::string root = tree().string();
+    std::size_t count = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(count = walkThroughNames(root));
     state.counters["entries"] = double(count);
 }
 
@@ -117,6 +183,8 @@
 
 BENCHMARK(walkFileSystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(walkBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(entriesFileSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(entriesBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(sizeFileSystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(sizeBare)->Unit(benchmark::kMillisecond);
 
